A device listing can mix two states of the tree. `DevLister` gives up the tree's lock after its walk, then still reads the arrays' associations and the drive types. If another thread rescans in between, a drive can drop out of the listing. `DevicesHome` and `associated` likewise read the tree in several steps that a rescan can separate.

Each of these calls should answer from a single state of the tree, with the lock held until its last read. Results on a tree that nobody is changing, including those for a null device, must stay as they are.

`DevLister` answers in two stages. It finds the home, takes a `DeviceLock` on it and fills `below` with the devices grouped by type. The lock lives in the `if (home)` block, so it ends there, and the loop over `types` runs without it. The present comment says so openly: the later steps work from the collected pointers.

The cause of the problem is that those pointers are not all the listing needs. For physical drives, the loop takes the arrays' data drives first and then the drives whose drive type is unassigned. Both facts live on the devices, not in `below`. The groups therefore describe the tree at the time of the walk, while the associations and drive types describe it at some later time.

Take a tree with array A holding data drives D1 and D2, and an unassigned drive D3. Another thread rescans just after the walk and finds that D3 now belongs to a new array B. `below` knows only A, so the array step gives D1 and D2. D3 is no longer unassigned, so the second step passes over it, and B was never collected. The present code lists D1 and D2, and D3 is missing although it is present in both states of the tree.

With the lock held to the end of the call, the same request has two possible answers. If the listing gets the lock first, the rescan waits and the result is D1 and D2 from A, then D3 as unassigned. If the rescan gets it first, the walk sees both arrays and D3 comes out as a data drive of B. D3 is listed either way.

`associated` has the same weakness on a smaller scale. `getAssociation` protects its own lookup, but the copy through `beginDevice` and `endDevice` happens after it returns. A rescan can append to an association that already exists, so the list may change while `assign` walks it. Copying a `DevicePtr` also increments a plain integer count, which is unsafe if another thread touches the same count. The lock has to cover the lookup and the copy together.

`DevicesHome` asks `hasParent` and then calls `pParent` as a separate step. If the controller leaves its parent between the two, the first answer no longer holds for the second. `isOfType` accepts a null device, so this does not crash, but the function is deciding from two different moments. `DevLister` adds one more gap, because it finds the home before it locks anything.

I considered copying the associations and drive types into `below` during the walk and keeping the lock short. That would also give one state, but it means a second structure for facts that only two kinds need, and it would gather them even for a request for logical drives. The remaining work is reading memory and appending pointers, so a longer lock is the simpler choice. The rescan itself holds this lock for its whole run, so a listing that does the same fits the model.

The mutex is recursive, so `DevLister` could simply call the public `DevicesHome` and `associated` while holding it. I prefer to put the reading into two internal helpers, `homeUnderLock` and `membersUnderLock`, and let the public functions take the lock around them. The names state what the caller must do, and the array step does not take another `DeviceLock` for each array. The device finder already has this kind of split, with `scopeDevice` meant for a caller that holds the lock.

`DevLister` now locks `start` instead of the home, because the home is itself read from the tree. This is enough, since the devices of a tree share the root's mutex and holding any one device's lock holds the whole tree's. A controller inside a storage system is thus covered together with that storage system.

Null input needs care, because a `DeviceLock` dereferences its device. Today a null `start` leads to a null home, `below` stays empty and nothing is appended. `DevLister` now returns before locking, with the same result. `DevicesHome` gives the null pointer back and `associated` gives an empty list, as both do now. A non-null `start` always has a non-null home, because the parent is returned only after `isOfType` has accepted it, so the walk needs no second check.

The order of the locals matters too. At present `below` outlives the lock, so its many device pointers are released after the mutex is free, again changing plain counts. With the lock declared before `home` and `below`, both are destroyed first and the mutex is released last. In `associated`, the association pointer is local to `membersUnderLock`, so it is also gone before the lock ends.

What a caller gets on a quiet tree does not change. The test for the home is the same, association members keep their order, and the loop over `types` stays as it stands. The one thing a caller may notice is waiting: `DevicesHome` now waits for a running rescan even for a device that is not an array controller, where before it only compared the type. A thread that already holds the lock is not blocked. Callers such as the JSON listing and the show command go on using the returned pointers afterwards, and whether they need a lock of their own is a separate question.

The opening comment has to change, because it says that only the walk runs under a `DeviceLock`. I want it to state the rule for both groups: the public functions hold the lock from first read to last, and the internal ones rely on their callers. That also speaks for `devicesBelow`, which probably follows the rule already, though its body still has to be checked against it.

Tests should first pin the unchanged results: a controller inside a storage system, a null device for each function, a missing association, and a listing of several kinds. For the locking, a test can hold a `DeviceLock` on the tree, start a worker that calls `DevicesHome` on a storage system, and check that the worker finishes only after the release. The D3 case is harder to time. A worker that keeps moving D3 between unassigned and array B under the lock, while the main thread lists under its own calls to `DevLister`, should never produce a listing without D3.

@@ -1,9 +1,13 @@
 /*
  * Finds devices in the device tree for listing and deletion. DevicesHome moves from a controller
- * to the storage system that holds its devices. DevLister walks that home once under a DeviceLock,
- * groups every device by its ATTR_NAME_TYPE value in pre-order, and then answers each requested
- * kind from those groups. Physical and spare drives are taken from the arrays' associations
- * instead of their place in the tree.
+ * to the storage system that holds its devices. DevLister walks that home once, groups every
+ * device by its ATTR_NAME_TYPE value in pre-order, and then answers each requested kind from those
+ * groups. Physical and spare drives are taken from the arrays' associations instead of their place
+ * in the tree.
+ *
+ * Each public function holds the tree's lock from its first read of the tree to its last, so that
+ * its answer describes one state of the tree even when another thread rescans. The functions of
+ * the unnamed namespace take no lock: their callers hold it.
  */
 #include "cli/devlister.h"
 
@@ -42,6 +46,18 @@
     return devices == found.end() ? none : devices->second;
 }
 
+// The devices `device` holds through the association `name`, in order, for a caller that holds
+// the tree's lock.
+Core::DeviceList membersUnderLock(const Core::DevicePtr& device, std::string_view name)
+{
+    Core::DeviceList members;
+    // A missing association gives an empty list.
+    const Core::DeviceAssociationPtr association = device->getAssociation(Core::attributeName(name));
+    if (association)
+        members.assign(association->beginDevice(), association->endDevice());
+    return members;
+}
+
 // Appends the members of `name` of the arrays, each drive once.
 void appendArrayMembers(const Core::DeviceList& arrays, const char* name, std::vector<Core::DevicePtr>& out)
 {
@@ -49,7 +65,7 @@
     // under the first. Drives that earlier calls already put into `out` are not checked.
     std::unordered_set<const Core::Device*> seen;
     for (const Core::DevicePtr& array : arrays)
-        for (const Core::DevicePtr& drive : associated(array, name))
+        for (const Core::DevicePtr& drive : membersUnderLock(array, name))
             if (seen.insert(drive.get()).second)
                 out.push_back(drive);
 }
@@ -65,9 +81,8 @@
         appendOfType(*child, type, found);
 }
 
-} // namespace
-
-Core::DevicePtr DevicesHome(const Core::DevicePtr& device)
+// The home of `device` as DevicesHome gives it, for a caller that holds the tree's lock.
+Core::DevicePtr homeUnderLock(const Core::DevicePtr& device)
 {
     // Only an array controller whose parent is a storage system is redirected. Every other device,
     // and a controller without a parent, is its own home.
@@ -77,6 +92,19 @@
             return parent;
     }
     return device;
+}
+
+} // namespace
+
+Core::DevicePtr DevicesHome(const Core::DevicePtr& device)
+{
+    // A null device is its own home, and it has no tree to lock.
+    if (!device)
+        return device;
+    // Whether there is a parent and which one it is are read under one lock, so that the device
+    // cannot leave its parent in between.
+    Core::DeviceLock lock(*device);
+    return homeUnderLock(device);
 }
 
 Core::DeviceList devicesBelow(const Core::DevicePtr& start, std::string_view type)
@@ -92,13 +120,13 @@
 
 Core::DeviceList associated(const Core::DevicePtr& device, std::string_view name)
 {
-    Core::DeviceList members;
-    // A null device and a missing association both give an empty list.
-    Core::DeviceAssociationPtr association =
-        device ? device->getAssociation(Core::attributeName(name)) : Core::DeviceAssociationPtr();
-    if (association)
-        members.assign(association->beginDevice(), association->endDevice());
-    return members;
+    // A null device gives an empty list, as a missing association does.
+    if (!device)
+        return {};
+    // getAssociation holds the lock only until it returns. The copying needs it too, because a
+    // rescan may append to the association's list.
+    Core::DeviceLock lock(*device);
+    return membersUnderLock(device, name);
 }
 
 void DevLister(const Core::DevicePtr& start, const std::string& type, std::vector<Core::DevicePtr>& out)
@@ -109,15 +137,16 @@
 void DevLister(const Core::DevicePtr& start, std::initializer_list<std::string_view> types,
                std::vector<Core::DevicePtr>& out)
 {
-    // With no home the groups stay empty and nothing is appended for any kind.
-    const Core::DevicePtr home = DevicesHome(start);
+    // A null start has no home, and nothing is appended for any kind.
+    if (!start)
+        return;
+    // The lock is held to the end of the call: the steps after the walk still read associations
+    // and drive types, which must belong to the same state of the tree as the groups in `below`.
+    // It is declared first so that `below` drops its pointers before the lock is released.
+    Core::DeviceLock lock(*start);
+    const Core::DevicePtr home = homeUnderLock(start);
     DevicesByType below;
-    if (home) {
-        // The lock is held only while the tree is read into `below`. The steps after it work from
-        // the collected pointers.
-        Core::DeviceLock lock(*home);
-        collectByType(home, below);
-    }
+    collectByType(home, below);
     for (std::string_view type : types) {
         // Data drives come array by array, then drives whose drive type is unassigned. A drive of
         // any other drive type appears only if some array holds it as a data drive.
